Several particle tests pass without proving what their names say, so a broken effect could slip through.

- The pause test compares only position and age.
- The fall under gravity has no upper limit.
- The turned particle is read without checking that one is alive.
- The spread test accepts an empty effect, or one that fires every particle straight up.
- The stop check tolerates one extra particle.
- The play listener hears only one effect.
- The clone test looks at a single setting.

Please make these tests fail when the behaviour they name is wrong, keep every current guarantee, and leave the engine alone.

The problem here is in the tests, not in the effect. Each of these cases has a name that promises something, and its checks let some wrong behaviour satisfy that promise. A test that cannot fail for its own subject is a logic error in the test, so I treat each one as a bug and ask which faulty effect it would accept today.

The spread test is the clearest example. It plays 50 particles in a fan of 60 degrees around 90, and then puts all its checks inside a loop over `fx.Particles()`. If the effect emits nothing, the loop body never runs and the test passes. If `spreadAngle` is ignored and every particle leaves at exactly 90 degrees, each angle still lies between 60 and 120, so the test passes again.

I therefore need two things there: an assertion that 50 particles are alive before the loop, and evidence that the fan is really used. The outer thirds of the fan are the angles below 80 and above 100, so I count the particles in each and require at least one. With all 50 at 90 degrees both counts are 0 and the test fails, whereas a real fan fills both.

Random directions raise the question of whether that check can fail by chance. If the directions are uniform, which is probably how they are drawn, the chance that 50 of them all miss one given third is two thirds to the power 50, or about two in a billion. Each engine also starts its random generator from the same fixed state, so the outcome should not change between runs. I prefer this to comparing exact angles, because exact angles would tie the test to the order in which the effect draws its numbers.

The pause test copies the particles, runs 2 seconds at time scale 0, and compares only position and age. A `Particle` also carries velocity, colour and size. If gravity leaked into the velocity during the pause, nothing would notice, and under the default settings it could not show anyway: `gravity` is 0, and `startSize` and `endSize` are both 0.2. So I give the effect a gravity of 4 and an end size of 1, and compare the remaining changing fields as well.

I also want proof that those values have left their starting point before the pause begins, because a particle that never moves is trivially held. After 0.2 s at the default speed of 2, a particle has covered 0.4 units, and gravity changes that by roughly 0.08, so asking for more than 0.2 units from the emission point is safe. The default fade brings alpha to about 0.6 and the size to about 0.52 at that moment, which makes limits of 0.9 and 0.25 comfortable.

Exact equality is right for velocity and colour under the pause. Position is already compared exactly, and a step of zero length adds nothing to a velocity. The colour depends on the age, which is already required to stand still.

In the motion test, the fall is only required to exceed 0.4, although the comment gives the exact value as 0.5. Suppose the position receives gravity twice while the velocity stays correct. The particle then ends near y = 1.0, which is below 1.6, so the present check accepts it, and the velocity check of -2 does not help. With a matching limit of 0.6 on the fall, y must also be above 1.4, and 1.0 is rejected.

The width of that band has to allow for frame-by-frame integration. The runner steps at 60 frames a second by default, so after 0.5 s with gravity 4 the usual integration schemes differ from the exact fall by about 0.017. A margin of 0.1 on both sides is ample and keeps the existing bound as it is. The same particle can also show that gravity leaves the sideways speed at 2, that it stays in the plane at z = 0, that red, which is 1 at both ends, stays at 1, and that blue follows green to 0.5.

The second half of that test turns the object by 90 degrees, plays again, and reads `fx.Particles()[0]` directly. If no particle is alive, that indexes an empty span, which is undefined behaviour rather than a clean failure. The first half already asserts a count of 1 before it indexes, so the second half should do the same. Checking the velocity as well, close to 0 in x and 2 in y, shows that the direction itself has turned.

For the looping stream, a tolerance of 1 around 25 is justified while emission runs, because the frame length can shift the count. After `Stop` it is not. If 25 particles are alive at the stop and one more appears afterwards, the count of 26 still passes a check for 25 within 1. I record the count just before stopping and require exactly that number a second later; the lifetime of 5 s means none expires in the meantime. The earlier check still holds the recorded number to 25 within 1, so nothing is loosened.

Around the stop I also pin down `IsPlaying`, which the header defines as emitting or having live particles. It must stay true after a plain `Stop`, since particles are still alive, and become false after `Stop(true)`. A further half second then confirms that a cleared stream does not start emitting again.

The listener test says that the signal belongs to the type and not to one effect, yet only one effect ever plays. A signal that reported a single effect would satisfy it. With a second object named "other" playing between two plays of "cue", the expected record becomes "cue", "other", "cue". Both effects then play once more after the disconnect, so the same comparison also shows that neither is heard any longer, and the play counts of 3 and 2 prove that those plays happen.

The clone test claims that the copy has the settings, but it compares only `count`. A clone that lost its gravity or its colours would pass. I set the other settings to values different from their defaults and compare each of them with the original. The exception is `playOnWake`, which stays off because it could start the clone on waking and blur the check that a clone begins stopped. `mode` and `loop` have to change after the original plays, since a stream has no live particles immediately after `Play` and the original needs some for the zero counts on the clone to mean anything.

Before playing the clone, I switch it back to a plain burst so that the expected 7 particles appear at once. Afterwards the original must still have 7 live particles, a play count of 1 and its own stream mode, which shows that the two effects share no state. I considered moving these checks into shared helpers, but each one depends on the numbers of its own case, so keeping them in place with a short comment is easier to follow. All of them rest on documented behaviour of the effect, so they should hold for the engine as it stands.

@@ -78,9 +78,20 @@
 }
 
 TEST_F(ParticleFixture, APauseHoldsEveryParticle) {
+    // With a pull and a growth beside the default fade, every value compared below is changing
+    // when the pause begins.
+    fx.gravity = 4;
+    fx.endSize = 1;
     fx.Play();
     runner.RunFor(0.2f);
     std::vector<Particle> before(fx.Particles().begin(), fx.Particles().end());
+    ASSERT_EQ(before.size(), 12u);
+    for (const Particle& p : before) {
+        // 0.2 s at 2 units a second covers 0.4 units, and gravity changes that by about 0.08.
+        EXPECT_GT(Vec3::Distance(p.position, Vec3(1, 2, 0)), 0.2f) << "it moves before the pause";
+        EXPECT_LT(p.color.a, 0.9f) << "it fades before the pause";
+        EXPECT_GT(p.size, 0.25f) << "it grows before the pause";
+    }
     Time::SetTimeScale(0);
     // Four lifetimes long, so any time leaking through the pause would leave nothing alive.
     runner.RunFor(2.0f);
@@ -88,6 +99,9 @@
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(fx.Particles()[i].position, before[i].position);
         EXPECT_FLOAT_EQ(fx.Particles()[i].age, before[i].age);
+        EXPECT_EQ(fx.Particles()[i].velocity, before[i].velocity);
+        EXPECT_EQ(fx.Particles()[i].color, before[i].color);
+        EXPECT_FLOAT_EQ(fx.Particles()[i].size, before[i].size);
     }
     Time::SetTimeScale(1);
     // The 0.2 s lived before the pause and these 0.4 s make 0.6 s, just past the lifetime.
@@ -113,10 +127,16 @@
     ASSERT_EQ(fx.AliveCount(), 1);
     const Particle& p = fx.Particles()[0];
     EXPECT_NEAR(p.position.x, 1 + 2 * 0.5f, 1e-3f);
-    // The exact fall is 4 * 0.5 * 0.5 / 2 = 0.5; asking only for more than 0.4 leaves room for the
-    // error of moving frame by frame.
+    // The exact fall is 4 * 0.5 * 0.5 / 2 = 0.5. Moving frame by frame is off by about 0.02, so
+    // 0.1 to either side leaves room for it and still refuses a pull applied twice.
     EXPECT_LT(p.position.y, 2 - 0.4f) << "gravity pulls it down";
+    EXPECT_GT(p.position.y, 2 - 0.6f) << "gravity pulls no harder than asked";
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-3f) << "it stays in the object's xy plane";
+    EXPECT_NEAR(p.velocity.x, 2.0f, 1e-3f) << "gravity leaves the sideways speed alone";
     EXPECT_NEAR(p.velocity.y, -4 * 0.5f, 1e-3f);
+    // Red is 1 at both ends, so it stays; blue goes the way of green.
+    EXPECT_NEAR(p.color.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.color.b, 0.5f, 1e-3f);
     EXPECT_NEAR(p.color.g, 0.5f, 1e-3f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
     EXPECT_NEAR(p.size, 2.0f, 1e-3f);
@@ -126,10 +146,15 @@
     fx.gravity = 0;
     fx.Play();
     runner.RunFor(0.25f);
+    // Without a live particle there is nothing to read below.
+    ASSERT_EQ(fx.AliveCount(), 1);
+    const Particle& turned = fx.Particles()[0];
     // Direction 0 turned by 90 degrees points along y, so x stays at 1 and y becomes 2 + 2 * 0.25
     // = 2.5.
-    EXPECT_NEAR(fx.Particles()[0].position.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(fx.Particles()[0].position.y, 2.5f, 1e-3f);
+    EXPECT_NEAR(turned.position.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(turned.position.y, 2.5f, 1e-3f);
+    EXPECT_NEAR(turned.velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(turned.velocity.y, 2.0f, 1e-3f);
 }
 
 TEST_F(ParticleFixture, ASpreadKeepsDirectionsInsideItsFan) {
@@ -138,6 +163,9 @@
     fx.spreadAngle = 60;
     fx.Play();
     runner.Step();
+    ASSERT_EQ(fx.AliveCount(), 50) << "with no particles the loop below would check nothing";
+    int inLowThird = 0;
+    int inHighThird = 0;
     for (const Particle& p : fx.Particles()) {
         const float angle = std::atan2(p.velocity.y, p.velocity.x) * kRadToDeg;
         // The spread is the whole width of the fan, 30 degrees to each side of 90, which also
@@ -145,7 +173,13 @@
         EXPECT_GE(angle, 60 - 1e-3f);
         EXPECT_LE(angle, 120 + 1e-3f);
         EXPECT_NEAR(p.velocity.Length(), fx.startSpeed, 1e-4f);
-    }
+        if (angle < 80) ++inLowThird;
+        if (angle > 100) ++inHighThird;
+    }
+    // Particles that all left straight along the direction would pass every check above. Fifty
+    // even draws miss a given third of the fan about twice in a billion times.
+    EXPECT_GT(inLowThird, 0) << "the fan opens to the low side";
+    EXPECT_GT(inHighThird, 0) << "the fan opens to the high side";
 }
 
 TEST_F(ParticleFixture, AStreamSpreadsItsCountOverItsDuration) {
@@ -171,11 +205,18 @@
     // Ten a second for 2.5 s gives 25; the ten from the first run would make it 35 if Play kept
     // them.
     EXPECT_NEAR(fx.AliveCount(), 25, 1);
+    // From here on the count is exact: the room of one given above for the length of a frame
+    // would hide a particle emitted after the stop.
+    const int aliveAtStop = fx.AliveCount();
     fx.Stop();
+    EXPECT_TRUE(fx.IsPlaying()) << "live particles keep the effect playing";
     runner.RunFor(1.0f);
-    EXPECT_NEAR(fx.AliveCount(), 25, 1) << "stopping ends the emission, not the live particles";
+    EXPECT_EQ(fx.AliveCount(), aliveAtStop) << "stopping ends the emission, not the live particles";
     fx.Stop(true);
     EXPECT_EQ(fx.AliveCount(), 0);
+    EXPECT_FALSE(fx.IsPlaying());
+    runner.RunFor(0.5f);
+    EXPECT_EQ(fx.AliveCount(), 0) << "a cleared stream does not start again";
 }
 
 TEST_F(ParticleFixture, PlayListenersHearEveryPlayUntilRemoved) {
@@ -183,25 +224,74 @@
     // The signal belongs to the type and not to one effect, so the listener records whose play it
     // heard. It captures a local by reference and must be disconnected before that goes.
     Connection listening = ParticleEffect::Played().Connect([&](ParticleEffect& e) { heard.push_back(e.Owner().Name()); });
-    fx.Play();
+    // A second effect plays between the two plays of the first, so a signal tied to one effect
+    // would leave a gap in the record.
+    ParticleEffect& other = scene.CreateObject("other").AddComponent<ParticleEffect>();
+    fx.Play();
+    other.Play();
     fx.Play();
     listening.Disconnect();
     fx.Play();
-    EXPECT_EQ(heard, (std::vector<std::string>{"cue", "cue"}));
+    other.Play();
+    EXPECT_EQ(heard, (std::vector<std::string>{"cue", "other", "cue"}));
     EXPECT_EQ(fx.PlayCount(), 3);
+    EXPECT_EQ(other.PlayCount(), 2);
 }
 
 TEST_F(ParticleFixture, AClonedEffectHasTheSettingsAndNoParticles) {
+    // None of these is the default, so a setting the clone failed to take would show. playOnWake
+    // stays off, as it could start the clone and hide whether it begins stopped.
     fx.count = 7;
+    fx.duration = 3;
+    fx.lifetime = 0.75f;
+    fx.lifetimeJitter = 0.1f;
+    fx.startSpeed = 5;
+    fx.speedJitter = 0.2f;
+    fx.direction = 30;
+    fx.spreadAngle = 45;
+    fx.emitRadius = 0.25f;
+    fx.gravity = 6;
+    fx.startColor = Color(1, 0.5f, 0, 1);
+    fx.endColor = Color(0, 0, 1, 0.5f);
+    fx.startSize = 0.4f;
+    fx.endSize = 0.8f;
+    fx.capacity = 32;
     // Gives the original live particles and a play count of 1, so the zeros below show that the
     // clone takes no running state.
     fx.Play();
+    // Set only after the play: a stream has no live particles right after Play.
+    fx.mode = EmitMode::Stream;
+    fx.loop = true;
     SceneObject& copy = scene.Clone(cue);
     auto* copied = copy.GetComponent<ParticleEffect>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->count, 7);
+    EXPECT_EQ(copied->mode, EmitMode::Stream);
+    EXPECT_TRUE(copied->loop);
+    EXPECT_EQ(copied->duration, fx.duration);
+    EXPECT_EQ(copied->lifetime, fx.lifetime);
+    EXPECT_EQ(copied->lifetimeJitter, fx.lifetimeJitter);
+    EXPECT_EQ(copied->startSpeed, fx.startSpeed);
+    EXPECT_EQ(copied->speedJitter, fx.speedJitter);
+    EXPECT_EQ(copied->direction, fx.direction);
+    EXPECT_EQ(copied->spreadAngle, fx.spreadAngle);
+    EXPECT_EQ(copied->emitRadius, fx.emitRadius);
+    EXPECT_EQ(copied->gravity, fx.gravity);
+    EXPECT_EQ(copied->startColor, fx.startColor);
+    EXPECT_EQ(copied->endColor, fx.endColor);
+    EXPECT_EQ(copied->startSize, fx.startSize);
+    EXPECT_EQ(copied->endSize, fx.endSize);
+    EXPECT_EQ(copied->capacity, fx.capacity);
     EXPECT_EQ(copied->AliveCount(), 0);
     EXPECT_EQ(copied->PlayCount(), 0);
+    EXPECT_FALSE(copied->IsPlaying());
+    // A plain burst again, so that the clone's whole count is alive at once.
+    copied->mode = EmitMode::Burst;
+    copied->loop = false;
     copied->Play();
     EXPECT_EQ(copied->AliveCount(), 7);
-}
+    // The original notices neither the cloning nor what the clone does.
+    EXPECT_EQ(fx.AliveCount(), 7);
+    EXPECT_EQ(fx.PlayCount(), 1);
+    EXPECT_EQ(fx.mode, EmitMode::Stream);
+}
